Make in-place editing in CEditListCtrl usable from the keyboard. Today Tab or Shift+Tab in an open editor lets Qt open the neighbouring cell without the checks in EditSubLabel, so a "--" cell can become editable and a drop-down choice can be reported for the wrong column. Both keys should store the text and go to the next or previous cell that may be edited, across rows. Up and Down should do the same within the column for the edit box. F2 should start editing in the current row. These keys skip column 0, and the edit ends when no cell is left.

The rules for which cell may be edited stand at the top of EditSubLabel: the row and column must exist, the text must not be "--", the column must be at least kMinEditWidth wide, and KindOf must name an editor. They hold only for an editor that is opened through this function. So I first ask whether anything else can open one.

Tab can. The delegate's eventFilter acts on Escape alone and passes every other key to QStyledItemDelegate::eventFilter. For Tab, Qt's base filter commits the editor and closes it with the hint EditNextItem; Backtab does the same with EditPreviousItem. The view answers that hint by moving the current index and editing the new cell itself. That path calls createEditor directly and never passes through EditSubLabel. Switching the edit triggers off does not help, because the view forces this edit.

There are two consequences. The first is that the checks are skipped, so a cell showing "--" can get an editor, and so can a column without an editor kind. In that last case createEditor probably falls through to an empty drop-down list. The second is quieter: m_nEditRow and m_nEditColumn are assigned in EditSubLabel, so they keep naming the earlier cell. The comment there says that ReportChoice sends m_nEditColumn with its text, so a choice made after Tab reaches the parent with the wrong column number.

A concrete table shows it. Take four columns whose kinds are none, edit box, none and drop-down, and open row 0, column 1. Under the present lines Tab makes Qt edit column 2, which has no editor kind, and a second Tab makes it edit column 3. The drop-down list is then open in column 3 while m_nEditColumn is still 1, so a new choice is posted as a change of column 1.

The smallest repair would be to swallow Tab in the filter. That stops the wrong reports, but it also takes away the one way of going from cell to cell without the mouse. Another option is to let Qt keep choosing the cell and make createEditor return null for a forbidden one. Then Tab stops at the first "--" cell instead of stepping over it, and the recorded column still has to be corrected somewhere. I prefer to choose the target in the delegate and to open it through EditSubLabel, which keeps a single way in.

For that, the search needs to ask whether a cell may be edited without opening it. I move the five conditions into CanEdit, a static function of EditListDelegate, and EditSubLabel calls it. The class is a friend of the list, so it can use KindOf, and the public interface stays as it is. The bounds are tested first now, before the text is read. The result is the same, because every failing condition returns null from EditSubLabel as before.

The search itself can be one loop if the cells are numbered row by row, as row times column count plus column. Tab is then a step of 1 and Backtab a step of -1, while Down and Up are steps of plus or minus the column count. StepOfKey gives this number, and 0 for any other key. In the table above the open cell has number 1. Tab tries 2, where CanEdit refuses, and then 3, which opens the drop-down list in row 0, column 3, with m_nEditColumn set to 3. A further Tab tries 4, which is column 0 of row 1, skips it, and opens 5, which is row 1, column 1.

Column 0 deserves a deliberate decision. A double click opens editors from column 1 upwards only, although EditSubLabel accepts column 0 when the program calls it directly. The keys should reach the same cells as the mouse, so both the move and F2 pass over column 0. The consequence is that Up or Down in an editor that the program has opened in column 0 finds no target and simply ends the edit.

Up and Down are meant for CInPlaceEdit alone. A combo box uses these keys to change its choice, and taking them away would break it, so StepOfKey gets a flag that is false for the drop-down list. I also leave the arrows alone when Shift, Ctrl, Alt or Meta is held. Tab needs no such test: if a Tab with a modifier were passed on, the base filter would open the unchecked neighbour again.

The order inside the move matters. The text is committed and the editor closed first, with NoHint so that Qt opens nothing. Only then does the search run, because storing a cell can trigger slots that change other cells, and the row count is read at that moment. If the loop runs out of cells, the text is already stored and no editor is open. Tab in the last editable cell therefore ends the edit, which I find clearer than jumping back to the top.

When a target is found, I make it the current cell before opening it. Otherwise the highlighted row would stay behind while the edit moves down the table, and a later F2 would start in the old row. Qt also moves the current index on Tab today, so listeners for a changed current cell are not facing something new. Such a slot could delete the list, so a QPointer is checked before EditSubLabel is called.

Starting an edit by keyboard needs the list's own key presses. Overriding keyPressEvent would need a declaration in the class, so I install the delegate as an event filter on the list as well. This has a trap: the base filter treats whatever object it gets as an editor, and on a loss of focus it would try to commit the list. The filter therefore answers for the list before the base class is reached. A key that an open editor ignores is also passed up to the list, so F2 does nothing here while m_pEditor is set.

F2 looks at the current row only. It starts at the current column and wraps around within the row, so with the example kinds and the current cell in column 2 it opens column 3, and with the current cell in column 0 it opens column 1. If there is no current row, or nothing in the row may be edited, the key is not consumed and goes on to the list as it does now. The camera list of the TROZ display window derives from this class, and its cells follow the same rule: F2 finds something only where the owner has given a column an editor kind.

A test should pin down the table above: Tab from column 1 lands in column 3, EditColumn() returns 3, and a choice made there is posted with column 3. It should also cover a "--" cell being stepped over, Backtab going back to the previous row, and Tab in the last editable cell leaving the text stored and Editor() null. Down in an edit box should keep the column, while Down in a drop-down list should change the choice and stay in the cell. Escape gives a step of 0, so its handling in the filter is reached as before, and a test that a cancelled edit keeps its text is a useful guard. Finally, F2 needs one case with an editable cell in the current row and one without.

@@ -1,5 +1,6 @@
 /*
- * Runs a table whose cells are edited by widgets placed over them. A double click leads to
+ * Runs a table whose cells are edited by widgets placed over them. A double click or a key (F2 in
+ * the list; Tab, Shift+Tab, Up or Down in an open editor, see EditListDelegate) leads to
  * EditSubLabel, which checks the cell and makes Qt ask EditListDelegate for an editor; the
  * delegate places it and, when its text is committed, writes that back through SetItemText unless
  * Escape was pressed. A changed drop-down choice is also posted to the parent window straight
@@ -34,6 +35,24 @@
       return Qt::AlignHCenter | Qt::AlignVCenter;
     default:
       return Qt::AlignLeft | Qt::AlignVCenter;
+  }
+}
+
+// How far a key moves an open edit, in cells counted row by row; 0 for a key that does not move
+// it. arrows is false for the drop-down list, which needs Up and Down for its own choices.
+int StepOfKey(const QKeyEvent& key, int columns, bool arrows) {
+  if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) arrows = false;
+  switch (key.key()) {
+    case Qt::Key_Tab:
+      return 1;
+    case Qt::Key_Backtab:
+      return -1;
+    case Qt::Key_Down:
+      return arrows ? columns : 0;
+    case Qt::Key_Up:
+      return arrows ? -columns : 0;
+    default:
+      return 0;
   }
 }
 
@@ -96,11 +115,20 @@
   setMaxVisibleItems(10);
 }
 
-// ---- the delegate: creates, places and ends the editors -----------------------------
+// ---- the delegate: creates, places, moves and ends the editors ----------------------
 
 class EditListDelegate : public QStyledItemDelegate {
  public:
   explicit EditListDelegate(CEditListCtrl* list) : QStyledItemDelegate(list), m_list(list) {}
+
+  // Whether a cell may get an editor. EditSubLabel and the keys below both go by this.
+  static bool CanEdit(const CEditListCtrl& list, int row, int column) {
+    if (row < 0 || row >= list.rowCount()) return false;
+    if (column < 0 || column >= list.columnCount()) return false;
+    if (list.GetItemText(row, column) == "--") return false;
+    if (list.columnWidth(column) < CEditListCtrl::kMinEditWidth) return false;
+    return list.KindOf(column) != kListNoEditor;
+  }
 
   QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex& index) const override {
     const int row = index.row();
@@ -169,7 +197,14 @@
   }
 
  protected:
+  // Filters the events of the open editor and those of the list itself.
   bool eventFilter(QObject* object, QEvent* event) override {
+    const auto* key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event) : nullptr;
+    // The list never reaches the base filter, which takes any object for an editor and would try
+    // to commit the list when it loses the focus.
+    if (object == m_list) return key && StartEdit(*key);
+    // Taken before the base filter sees Tab, since that has Qt open the next cell unchecked.
+    if (key && MoveEdit(object, *key)) return true;
     // The mark has to be set before the base filter runs, since that closes the editor and
     // setModelData goes by the mark.
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
@@ -187,6 +222,58 @@
   }
 
  private:
+  // F2 in the list opens the first editable cell of the current row, looking from the current
+  // column to the right and then from the left end. False when the key is not used.
+  bool StartEdit(const QKeyEvent& key) {
+    if (key.key() != Qt::Key_F2 || key.modifiers() != Qt::NoModifier) return false;
+    // A key that an open editor ignores is passed up to the list and arrives here too.
+    if (m_list->m_pEditor) return false;
+    const int row = m_list->currentRow();
+    const int columns = m_list->columnCount();
+    const int from = std::max(0, m_list->currentColumn());
+    for (int i = 0; i < columns; ++i) {
+      const int column = (from + i) % columns;
+      // Column 0 is left out, as it is for the double click.
+      if (column == 0 || !CanEdit(*m_list, row, column)) continue;
+      OpenAt(row, column);
+      return true;
+    }
+    return false;
+  }
+
+  // Stores the open edit and goes on to the nearest editable cell in the key's direction; without
+  // such a cell the edit just ends. False when the key does not move the edit.
+  bool MoveEdit(QObject* object, const QKeyEvent& key) {
+    auto* edit = dynamic_cast<CInPlaceEdit*>(object);
+    auto* combo = dynamic_cast<CInPlaceCombo*>(object);
+    if (!edit && !combo) return false;
+    const int columns = m_list->columnCount();
+    const int step = StepOfKey(key, columns, edit != nullptr);
+    if (step == 0) return false;
+    // With 4 columns, row 1 column 2 is cell 6: Tab tries 7, 8, 9 and so on, Down tries 10, 14.
+    const int start = edit ? edit->Row() * columns + edit->Column() : combo->Row() * columns + combo->Column();
+    QWidget* editor = edit ? static_cast<QWidget*>(edit) : combo;
+    Q_EMIT commitData(editor);
+    Q_EMIT closeEditor(editor, QAbstractItemDelegate::NoHint);
+    // Searched only now, because storing the text may have changed other cells.
+    const int cells = m_list->rowCount() * columns;
+    for (int cell = start + step; cell >= 0 && cell < cells; cell += step) {
+      const int column = cell % columns;
+      if (column == 0 || !CanEdit(*m_list, cell / columns, column)) continue;
+      OpenAt(cell / columns, column);
+      break;
+    }
+    return true;
+  }
+
+  // Makes the cell the current one, so that the selected row follows the edit, and opens it.
+  void OpenAt(int row, int column) {
+    // Slots on the change of the current cell may delete the list.
+    QPointer<CEditListCtrl> list(m_list);
+    list->setCurrentCell(row, column);
+    if (list) list->EditSubLabel(row, column);
+  }
+
   CEditListCtrl* m_list;
 };
 
@@ -195,6 +282,8 @@
 CEditListCtrl::CEditListCtrl(QWidget* parent) : QTableWidget(parent) {
   auto* delegate = new EditListDelegate(this);
   setItemDelegate(delegate);
+  // The delegate also watches the list's own keys, for F2.
+  installEventFilter(delegate);
   // An editor that closes is gone for the list, even before Qt deletes it.
   connect(delegate, &QAbstractItemDelegate::closeEditor, this, [this](QWidget* editor) {
     // A late close of an earlier editor must not clear the pointer to a newer one.
@@ -324,11 +413,7 @@
 }
 
 QWidget* CEditListCtrl::EditSubLabel(int row, int column) {
-  if (row < 0 || row >= rowCount()) return nullptr;
-  if (GetItemText(row, column) == "--") return nullptr;
-  if (column < 0 || column >= columnCount()) return nullptr;
-  if (columnWidth(column) < kMinEditWidth) return nullptr;
-  if (KindOf(column) == kListNoEditor) return nullptr;
+  if (!EditListDelegate::CanEdit(*this, row, column)) return nullptr;
   if (!item(row, column)) SetItemText(row, column, "");
   // One editor at a time: the open one ends first.
   if (m_pEditor) setFocus(Qt::OtherFocusReason);
@@ -336,7 +421,8 @@
   // Scrolled first, so that the editor is placed over the cell's final position.
   scrollTo(index);
   // Changed only after the earlier editor has been told to end, because ReportChoice sends
-  // m_nEditColumn with its text.
+  // m_nEditColumn with its text. The delegate's keys open their cells through here as well, so
+  // that the column sent is the one being edited.
   m_nEditRow = row;
   m_nEditColumn = column;
   m_pEditor = nullptr;
